The prize table tests leave several promises of the prize table unchecked. The tests for damaged texts try no bonus hits above 20 or below zero, and no repeated tier with another tier between. Texts exactly at the limits should be accepted, and so should a file of exactly the largest size. A failed write is tried only at the rename, and nobody checks for a leftover temporary file or a failed first write. Please cover these cases, so that an off-by-one limit or a damaged prize table is caught before users meet it. Program behaviour stays as it is.

The header for the prize table makes fairly precise promises: hits and bonus hits of at most 20, a ticket price and prize of at least 0, no tier twice, a file limit of 64 KB, and an atomic write. The tests hold only part of that. They lean towards clear refusals and one way for a write to fail, so an implementation could drift at the edges and the suite would still pass.

In the damaged texts, `hits` is tried at 21 and at -3, but `bonus_hits` only at 1.5. Take the tier with `hits` 3, `bonus_hits` 21 and `prize` 5. Today no case feeds it to `parsePrizeTable`, so a parser that applied the limit of 20 to `hits` alone would not be noticed. With the new cases, the values 21 and -1 for `bonus_hits` must both be refused.

For the reason text of those two cases I expect `"hits"` in quotes, as the 1.5 case does. That case shows that a wrong `bonus_hits` is reported with a message that names `hits`. The parser probably makes a single check of both counts, so the out-of-range values should give the same message. That is an inference from the neighbouring case, and it is the one expectation to look at first should a new refusal case fail.

The duplicate case has a similar gap. It lists `hits` 3 twice in direct succession, the second time with `bonus_hits` 0 spelled out. A check that compares each tier only with the one before it would satisfy that. I add a text with `hits` 3, then 4, then 3 again, and expect `twice` as before. The repeated tier carries the same prize both times, which also pins down that an identical repetition is still a repetition.

Refusals alone cannot find a limit that is too strict. If the comparison refused 20 as well as 21, a case with 21 would still pass. So I want a companion test of texts that must be accepted: a ticket price of 0 with no tiers, a tier with `hits` 20, `bonus_hits` 20 and `prize` 0, and two tiers with `hits` 5 that differ only in `bonus_hits`. The last one guards the other side of the duplicate rule, because a tier is identified by both counts together.

Each of these accepted texts is compared with the exact table it should give, and not merely checked with `ok()`. The same loop also passes the table through `prizeTableText` and parses the result. This costs one line and checks that what the program writes at the limits is something it accepts again. I keep the amounts to values that a double holds exactly, so the comparison does not depend on how many digits the writer prints.

The file size has the same kind of edge. The header says that a larger file is refused, which means that one of exactly `kMaxPrizeFileSize`, 65536 bytes, is allowed. I take a valid text with one tier and pad it with spaces to that length, since JSON permits whitespace after the object. The read must give no message and the table with ticket price 2 and the prize of 50 for 6 hits. Asserting the size on disk first makes sure that the test really stands on the boundary. The refusal just above it probably has its own case among the oversized files, so I leave that alone.

The failed write test matters most to users, because it protects a table they already have. Now it fails a write only at `FileStep::Rename`, the last step. Before that come `Create`, `Write`, `Flush`, `Sync` and `Close`, and `ScopedWriteFailure` can make an atomic write fail at any of them. If `writePrizeTable` lost the message for a failed `Sync`, for example, the present test would not show it. I run the same body over all six steps and keep the existing checks on the message, its title and the old table.

`FileIo.h` also promises that a failed write leaves no temporary file behind. After a failure at `Write`, an abandoned temporary file would go unnoticed today, because the test only reads the table back. Comparing the names in the folder with the single name `LOTTO.ZEB.prizes.json` closes that gap. I prefer a set of names over a count, as a failing comparison then prints the stray name, and the order in which the directory is listed does not matter.

A first write that fails is a different situation, as there is no older table to fall back on. The folder must then be empty after each failing step, because a half-written prize file would later be reported as damaged. I use `ENOSPC` there, a full disk being the likeliest cause, and keep `EACCES` in the existing test. Once the failures are over, an ordinary write must succeed and read back the same, which shows that the earlier failures leave nothing in the way.

I consider adding these checks to the tests of the file functions instead, but that would not show that `writePrizeTable` passes every failure on to its caller. The list of steps and the folder listing belong in the `PrizeFile` fixture, since two tests need both and the fixture already owns `folder_`. The array holds only the steps of a write, because `Open`, `Information` and `Read` belong to reading. `SCOPED_TRACE` with the numeric value of the step is enough to tell which one failed.

In the reworked test, the scope around the injected failure has to close before the table is read back, as it does now, so that the check describes the state after the failure has gone. The only new include is `<set>`, and `ENOSPC` arrives with `<cerrno>` through `FileIo.h`, just like `EACCES`. Nothing outside the tests has to change. Should one of the new cases fail, I would compare the implementation with the header's promise first and not weaken the case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace zeblo;
 
@@ -23,6 +24,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   void writePrizeText(const std::string &text) { std::ofstream(prizeTablePath(game_)) << text; }
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The steps of an atomic write, in their order; each of them may fail.
+  static constexpr FileStep kWriteSteps[] = {FileStep::Create, FileStep::Write, FileStep::Flush,
+                                             FileStep::Sync,   FileStep::Close, FileStep::Rename};
 
   std::filesystem::path folder_;
   std::string game_;
@@ -44,12 +55,17 @@
       {"{\"ticket_price\": 1}", "\"tiers\""},
       {"{\"ticket_price\": 1, \"tiers\": [{\"prize\": 5}]}", "\"hits\""},
       {"{\"ticket_price\": 1, \"tiers\": [{\"hits\": 21, \"prize\": 5}]}", "\"hits\""},
+      {"{\"ticket_price\": 1, \"tiers\": [{\"hits\": 3, \"bonus_hits\": 21, \"prize\": 5}]}", "\"hits\""},
+      {"{\"ticket_price\": 1, \"tiers\": [{\"hits\": 3, \"bonus_hits\": -1, \"prize\": 5}]}", "\"hits\""},
       {"{\"ticket_price\": 1, \"tiers\": [{\"hits\": -3, \"prize\": 5}]}", "\"hits\""},
       {"{\"ticket_price\": 1, \"tiers\": [{\"hits\": 3, \"bonus_hits\": 1.5, \"prize\": 5}]}", "\"hits\""},
       {"{\"ticket_price\": 1, \"tiers\": [{\"hits\": 3}]}", "\"prize\""},
       {"{\"ticket_price\": 1, \"tiers\": [{\"hits\": 3, \"prize\": -5}]}", "\"prize\""},
       {"{\"ticket_price\": 1, \"tiers\": [{\"hits\": 3, \"prize\": 5}, {\"hits\": 3, \"bonus_hits\": 0, "
        "\"prize\": 6}]}",
+       "twice"},
+      {"{\"ticket_price\": 1, \"tiers\": [{\"hits\": 3, \"prize\": 5}, {\"hits\": 4, \"prize\": 30}, "
+       "{\"hits\": 3, \"prize\": 5}]}",
        "twice"},
   };
   for (const Case &c : cases) {
@@ -58,6 +74,29 @@
     EXPECT_FALSE(parsed.ok());
     ASSERT_TRUE(parsed.message);
     EXPECT_NE(parsed.message->text.find(c.reason), std::string::npos) << parsed.message->text;
+  }
+}
+
+TEST(PrizeTable, TextsAtTheLimitsAreTaken) {
+  struct Case {
+    const char *text;
+    PrizeTable table;
+  };
+  const Case cases[] = {
+      {"{\"ticket_price\": 0, \"tiers\": []}", {0.0, {}}},
+      {"{\"ticket_price\": 1, \"tiers\": [{\"hits\": 20, \"bonus_hits\": 20, \"prize\": 0}]}",
+       {1.0, {{20, 20, 0.0}}}},
+      // The same hits with other bonus hits are another tier.
+      {"{\"ticket_price\": 1, \"tiers\": [{\"hits\": 5, \"bonus_hits\": 1, \"prize\": 250}, "
+       "{\"hits\": 5, \"prize\": 100}]}",
+       {1.0, {{5, 1, 250.0}, {5, 0, 100.0}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Outcome<PrizeTable> parsed = parsePrizeTable(c.text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed.value, c.table);
+    EXPECT_EQ(parsePrizeTable(prizeTableText(c.table)).value, c.table);
   }
 }
 
@@ -88,6 +127,16 @@
   }
 }
 
+TEST_F(PrizeFile, AFileOfExactlyTheLargestSizeIsRead) {
+  std::string text = "{\"ticket_price\": 2, \"tiers\": [{\"hits\": 6, \"prize\": 50}]}";
+  text.resize(kMaxPrizeFileSize, ' ');
+  writePrizeText(text);
+  ASSERT_EQ(std::filesystem::file_size(prizeTablePath(game_)), kMaxPrizeFileSize);
+  PrizeTableRead read = readPrizeTable(game_);
+  EXPECT_FALSE(read.message);
+  EXPECT_EQ(read.table, (PrizeTable{2.0, {{6, 0, 50.0}}}));
+}
+
 TEST_F(PrizeFile, ATableWrittenBesideTheGameReadsBackTheSame) {
   PrizeTable table{2.5, {{6, 0, 1000000.0}, {5, 1, 25000.0}, {3, 0, 7.5}}};
   ASSERT_FALSE(writePrizeTable(game_, table));
@@ -105,11 +154,27 @@
 TEST_F(PrizeFile, AFailedWriteLeavesTheTableThatWasThere) {
   PrizeTable table{1.0, {{3, 0, 5.0}}};
   ASSERT_FALSE(writePrizeTable(game_, table));
-  {
-    ScopedWriteFailure failure(FileStep::Rename, EACCES);
-    std::optional<Message> failed = writePrizeTable(game_, PrizeTable{9.0, {}});
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->title, "Prize Table");
+  for (FileStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      ScopedWriteFailure failure(step, EACCES);
+      std::optional<Message> failed = writePrizeTable(game_, PrizeTable{9.0, {}});
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(failed->title, "Prize Table");
+    }
+    EXPECT_EQ(readPrizeTable(game_).table, table);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"LOTTO.ZEB.prizes.json"});
   }
+}
+
+TEST_F(PrizeFile, AFailedFirstWriteLeavesNoFileAndTheNextOneSucceeds) {
+  PrizeTable table{1.0, {{3, 0, 5.0}}};
+  for (FileStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScopedWriteFailure failure(step, ENOSPC);
+    EXPECT_TRUE(writePrizeTable(game_, table));
+    EXPECT_TRUE(filesInFolder().empty());
+  }
+  ASSERT_FALSE(writePrizeTable(game_, table));
   EXPECT_EQ(readPrizeTable(game_).table, table);
 }
